Video converted with Profile::Psp comes out squeezed when the source is anamorphic, because the picture is fitted by its stored width instead of its display width. That profile also sets no H.264 level, frame rate limit or peak bitrate, so a fast or busy source can exceed what a handheld player decodes. Psp output should keep the display shape and stay within level 3.0, 30 frames a second and 1.5 Mbit/s peaks. IPod options must stay exactly as they are.

The Profile::Psp filter scales straight to 480x272 with force_original_aspect_ratio=decrease, pads to the full screen and ends with setsar=1. That scale option works from the stored width and height, not from the sample aspect ratio. The final setsar=1 then declares the pixels square, so whatever the source's aspect ratio said about its display width is lost. Profile::IPod already avoids this: it first scales the width to trunc(iw*sar) and sets square pixels, and only then fits the picture.

A 720x480 widescreen source with a sample aspect ratio of 32:27 shows the effect. Today it is fitted as a 3:2 picture, which gives 408x272 with black bars at the sides, and everything in it looks too narrow. If the width is stretched first, the intermediate picture is 853x480. That fits as 480x270 and leaves only two rows of black, which is the shape the viewer should see. A 1920x1080 source with square pixels gives 480x270 both ways, because the stretch leaves its width at 1920.

The second gap is in the encoder limits. Profile::Psp asks for the main profile and an average of 768k, but it passes no -level:v, -fpsmax, -maxrate or -bufsize. A source at 60 frames a second therefore stays at 60, and a busy scene may peak far above the average. Capping the rate at 30 halves that source, while one at 24 frames a second keeps its rate. A 480x272 frame is 30 by 17 macroblocks, so 510, and 30 frames a second make 15,300. Both figures are well inside the level 3.0 limits that the Profile::IPod comment quotes, so declaring that level costs no picture size. The 1500k peak and buffer are the values Profile::IPod already uses, and I take them as a sensible ceiling for this device too.

I could copy the missing pieces into the Psp case, but the two cases would then repeat the same stretch, frame rate and bitrate settings and could drift apart again. One helper for both handheld profiles is better. It takes the fitting filter, the stream limits and the container, and it supplies everything the two have in common. The stream limits stay with each case because they differ: baseline with one reference frame and no B-frames for IPod, main for Psp. I leave the reference and B-frame settings of Psp to the encoder, as they are now.

For IPod the helper has to produce the same strings in the same order. The limits therefore go between the libx264 option and -pix_fmt, and the container comes last. The conversion code pushes each option onto the command line in turn, so a longer Psp list needs nothing from it.

A test should compare the complete IPod list with today's values. For Psp it should check that the filter stretches by sar before it fits to 480:272, and that the level, frame rate and peak options are present with their values. A real conversion of an anamorphic clip, still giving a 480x272 frame, would be a useful addition.

@@ -1,6 +1,26 @@
 #include "profiles.h"
 
 namespace videoconverter {
+
+namespace {
+
+// The video options the handheld profiles share. An anamorphic picture is
+// first stretched to its display width so that nothing looks squeezed once
+// its pixels are square; `fit` then brings it to the device's size. `limits`
+// holds the H.264 profile, level and whatever else the device's decoder
+// demands. At most 30 frames a second and 1.5 Mbit/s at the peaks.
+std::vector<std::string> handheldVideo(const std::string& fit, const std::vector<std::string>& limits,
+                                       const std::string& container) {
+  std::vector<std::string> options = {"-vf", "scale=w='trunc(iw*sar)':h=ih,setsar=1," + fit + ",setsar=1",
+                                      "-fpsmax", "30", "-c:v", "libx264"};
+  options.insert(options.end(), limits.begin(), limits.end());
+  const std::vector<std::string> rate = {"-pix_fmt", "yuv420p", "-b:v", "768k", "-maxrate", "1500k",
+                                         "-bufsize", "1500k", "-f", container};
+  options.insert(options.end(), rate.begin(), rate.end());
+  return options;
+}
+
+}  // namespace
 
 std::optional<Profile> profileFromNumber(int number) {
   switch (number) {
@@ -18,23 +38,20 @@
       // What a fifth-generation iPod plays: H.264 Baseline within level 3.0
       // (at most 1,620 macroblocks a frame and 40,500 a second: 640x480 at
       // 30 frames a second stays below both), one reference frame, no
-      // B-frames, at most 1.5 Mbit/s, square pixels. An anamorphic picture
-      // is first stretched to its display width so that nothing looks
-      // squeezed once its pixels are square. The ipod muxer writes the
-      // brand and the uuid atom the device looks for.
-      options = {"-vf",
-                 "scale=w='trunc(iw*sar)':h=ih,setsar=1,"
-                 "scale=w='min(640,iw)':h='min(480,ih)':force_original_aspect_ratio=decrease:force_divisible_by=2,"
-                 "setsar=1",
-                 "-fpsmax", "30", "-c:v", "libx264", "-profile:v", "baseline", "-level:v", "3.0", "-refs", "1",
-                 "-bf", "0", "-pix_fmt", "yuv420p", "-b:v", "768k", "-maxrate", "1500k", "-bufsize", "1500k",
-                 "-f", "ipod"};
+      // B-frames, at most 1.5 Mbit/s, square pixels. The ipod muxer writes
+      // the brand and the uuid atom the device looks for.
+      options = handheldVideo(
+          "scale=w='min(640,iw)':h='min(480,ih)':force_original_aspect_ratio=decrease:force_divisible_by=2",
+          {"-profile:v", "baseline", "-level:v", "3.0", "-refs", "1", "-bf", "0"}, "ipod");
       break;
     case Profile::Psp:
       // The PSP's screen: 480x272, the picture fitted and centred on black.
-      options = {"-vf", "scale=480:272:force_original_aspect_ratio=decrease:force_divisible_by=2,"
-                        "pad=480:272:(ow-iw)/2:(oh-ih)/2,setsar=1",
-                 "-c:v", "libx264", "-profile:v", "main", "-pix_fmt", "yuv420p", "-b:v", "768k", "-f", "mp4"};
+      // H.264 Main within level 3.0: 510 macroblocks a frame, at most 15,300
+      // a second.
+      options = handheldVideo(
+          "scale=480:272:force_original_aspect_ratio=decrease:force_divisible_by=2,"
+          "pad=480:272:(ow-iw)/2:(oh-ih)/2",
+          {"-profile:v", "main", "-level:v", "3.0"}, "mp4");
       break;
     case Profile::Mp4:
       // The source's size; 4:2:0 needs even sides, so an odd side loses one line.
